The agent API tests check that refused calls get the right status, but they barely check what a refusal leaves behind. A server that answered 401 or 404 and still recorded a contact, created a backup job, marked a delivery or ended a waiting restore could pass. Cover these cases:
- a poll with an unaccepted Authorization header
- a backup request for a schedule that is missing or another agent's
- an acknowledgement from another agent
- an upload or failure report from another agent

After each of them, the owning agent's records must be as they were and its work must still be open.

An agent acts on what the server has stored, so a refusal has two halves: the status the caller gets, and the state it leaves for the agent that owns the record. The present checks are strong on the first half and thin on the second. I want the second half pinned down for four kinds of refusal: the token check, the backup request, the acknowledgement and the file return.

The token check shows the weakness best. The test makes one accepted poll, sends a series of unaccepted Authorization values, and then expects `last_seen_at` to be 12:10. The fixture sets the clock to 12:10, and nothing moves it in between. If a refused request wrongly saved the time of contact, it would also write 12:10. The comparison therefore passes whether or not refusals touch the agent.

Moving the clock to 12:30 right after the accepted poll removes that ambiguity. With a server that behaves, the stored value after the refusals is still 12:10, and the same `EXPECT_EQ` passes. With a server that records a contact before it refuses, the stored value is 12:30, and the check fails. `authenticate` is documented as changing nothing when it throws, so 12:10 is the right expectation.

A value that stays put proves little if nothing could have moved it. For that reason I follow the refusals with one more accepted poll at 12:30 and expect `last_seen_at` to become 12:30. The pair of checks shows that the field does follow the clock for an accepted header and does not for a refused one. This second poll has to come before the part that revokes the token, because the old token is no longer accepted after that. The later 401 checks do not depend on the time, so leaving the clock at 12:30 should not affect them.

For backup requests, the test sends one request for another agent's schedule and one for id 999, and it checks the 404 answers and the error text. Neither check says whether a row was written to `jobs` before the refusal. A stray row would matter, because `request_backup` reuses a schedule's unfinished job, so the owner could later be handed a job that it did not ask for. I therefore count the rows of the foreign schedule and of the caller's own schedule, and I expect 0 for both. At that point the test has not yet stored the queued job, so 0 is exact.

The test for simultaneous requests already counts the rows of one schedule with a prepared statement written inline. Now that a second test needs the same count, I prefer a small helper, `jobs_of`, over a copy of the SQL. It opens a read-only `UnitOfWork`, binds the schedule id and returns the count. The unit ends when the function returns, so no read transaction stays open while the next request reaches the server.

The inline version has an `ASSERT_TRUE` on `step()`, and that check must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper returns -1 when there is no row. Both expected values, 0 and 1, differ from -1, so a failed read still fails the test. The expectation for the simultaneous requests stays at exactly one row, together with the comment that explains why the rows are counted at all.

The acknowledgement has the most costly side effect, since a successful one deletes the staged archive. If another agent's call were refused only after that step, the owner would have nothing left to download. I give this a test of its own, in which PC-B acknowledges a job that belongs to PC-A.

That test sends two digests from PC-B: the correct one, and one made of 64 zeros. The correct digest leaves ownership as the only ground for refusal. The wrong digest separates two refusals, because for the owner a mismatch gives 409 and a line in the job's log. `acknowledge` is documented to answer 404 for a job that is not the agent's own, so both digests must give 404 and the log must stay as it was. I compare `log` and `message` with the values of the job the fixture returned, which keeps the test free of assumptions about their text.

After that I look at the same state from the owner's side. At 12:10 the 12:00 slot must still be due, `last_success` must be null, and `active_job_id` must still name the staged job. PC-A must also get the original bytes from the file route. Checking only that the file exists would miss a job that had been marked as delivered, so the store, the poll and the download each add something.

The file return has two forms that end differently when the owner uses them. A body delivers the file, and an `error` value in the query reports that the agent cannot send it. When another agent uses either form, the answer must be 404 with "File request not found.", and the restore must keep waiting. The second form deserves its own call, since a handler could treat a reported failure separately and end the request before it looks at the owner.

The checks that follow cover the request and the job together. The request must be "pending". The job must be "queued" with its message "Waiting for the agent", and it must have neither a `file_path` nor a `finished_at`. The polls must agree with the store: PC-B is offered no uploads, and PC-A is offered exactly one, which names the waiting job.

One detail needs care: whether the uploads folder exists at this point. A refused request probably ends before the server creates that folder, and `fs::is_empty` throws for a path that does not exist. The condition therefore accepts a missing folder or an empty one. Either result means that none of PC-B's bytes were kept, and the test does not force the server to create the folder early.

I considered a generic comparison of the whole store before and after each refusal. It would be shorter to call, but a failure would not say which rule was broken, and it could trip over fields that an accepted token is allowed to change, such as the calling agent's own `last_seen_at`. Named fields give clearer failures. The pairing refusals stay outside this work. All the new expectations follow from the documented rules of the agent service and from the fixture's values, so the program itself should need no change.

@@ -31,6 +31,15 @@
     a.save();
     uow.commit();
     return a.id;
+}
+
+// How many jobs the store holds for one schedule, so that a test can also notice a job which no
+// reply mentioned. A count that cannot be read gives -1, which no test expects.
+std::int64_t jobs_of(std::int64_t target_id) {
+    store::UnitOfWork uow(false);
+    auto s = store::Db::current().prepare("SELECT count(*) FROM jobs WHERE target_id = ?");
+    s.bind(1, target_id);
+    return s.step() ? s.i64(0) : -1;
 }
 
 using AgentPairing = AgentApiTest;
@@ -143,6 +152,8 @@
     auto id = paired_agent("PC-A", token);
     AgentClient c(port_, token);
     ASSERT_EQ(c.get("/api/agent/config").status, 200);
+    // The refusals come later than the accepted poll, so one that recorded a contact would show.
+    set_time(at(2024, 3, 5, 12, 30));
     // Each differs from the accepted header in one way: lower-case scheme, two blanks, another
     // scheme, no token, a wrong token, no header at all. All get the same status and text.
     for (const std::string& auth :
@@ -156,9 +167,15 @@
         EXPECT_EQ(r.body["error"], agentsvc::UNKNOWN_AGENT) << auth;
     }
     {
-        // The accepted poll at the top must have left the clock's time on the agent.
+        // Still the time of the accepted poll at the top: a refused request is no contact.
         store::UnitOfWork uow(false);
         EXPECT_EQ(store::Agent::find(id)->last_seen_at, at(2024, 3, 5, 12, 10));
+    }
+    // The accepted header does move the time, so the check above could have failed.
+    ASSERT_EQ(c.get("/api/agent/config").status, 200);
+    {
+        store::UnitOfWork uow(false);
+        EXPECT_EQ(store::Agent::find(id)->last_seen_at, at(2024, 3, 5, 12, 30));
     }
     // A new code revokes the token at once, before the code is used.
     {
@@ -335,6 +352,9 @@
     Reply missing = c.post("/api/agent/backup", {{"target_id", 999}});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body["error"], "Backup schedule not found for this agent.");
+    // Neither refusal may leave a job behind, which a later request would then reuse.
+    EXPECT_EQ(jobs_of(foreign), 0);
+    EXPECT_EQ(jobs_of(t), 0);
 
     auto queued = job(t, agent, "queued", at(2024, 3, 5, 12, 1));
     Reply r = c.post("/api/agent/backup", {{"target_id", t}});
@@ -453,13 +473,9 @@
         EXPECT_EQ(r.body["job_id"], replies[0].body["job_id"]);
     }
     EXPECT_EQ(created, 1);
-    store::UnitOfWork uow(false);
     // Counts the rows as well, because a second job that no reply mentioned would escape the
     // checks above.
-    auto s = store::Db::current().prepare("SELECT count(*) FROM jobs WHERE target_id = ?");
-    s.bind(1, t);
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.i64(0), 1);
+    EXPECT_EQ(jobs_of(t), 1);
 }
 
 using AgentDelivery = AgentApiTest;
@@ -565,6 +581,41 @@
     Json s = target_state(c, t);
     EXPECT_EQ(s["due"], false);
     EXPECT_EQ(s["last_success"], "2024-03-05 12:20:00");
+}
+
+TEST_F(AgentDelivery, AnotherAgentsAcknowledgementLeavesTheDeliveryOpen) {
+    std::string token, other_token;
+    auto agent = paired_agent("PC-A", token);
+    paired_agent("PC-B", other_token);
+    auto t = schedule(agent, connection());
+    const std::string content = "archive bytes";
+    auto j = staged_job(t, agent, content);
+    AgentClient c(port_, token), o(port_, other_token);
+    const std::string path = "/api/agent/jobs/" + std::to_string(j.id);
+
+    // With the right digest only the owner can be the reason for the refusal. The wrong one must
+    // get the same 404, not the 409 and the log line that the owner would get for it.
+    for (const std::string& digest : {core_sha(content), std::string(64, '0')}) {
+        Reply r = o.post(path + "/ack", {{"sha256", digest}, {"saved_to", "/srv/other"}});
+        EXPECT_EQ(r.status, 404) << digest;
+    }
+    {
+        store::UnitOfWork uow(false);
+        auto after = store::Job::find(j.id);
+        EXPECT_FALSE(after->delivered_at);
+        EXPECT_FALSE(after->delivered_to);
+        EXPECT_EQ(after->message, j.message);
+        EXPECT_EQ(after->log, j.log);
+    }
+    // For the owner nothing has happened: the slot is still owed, the poll names the staged job
+    // and the archive can be downloaded.
+    Json s = target_state(c, t);
+    EXPECT_EQ(s["due"], true);
+    EXPECT_TRUE(s["last_success"].is_null());
+    EXPECT_EQ(s["active_job_id"], j.id);
+    Reply file = c.get(path + "/file");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.raw, content);
 }
 
 TEST_F(AgentDelivery, InventoryKeepsTheFirst5000SafeEntries) {
@@ -679,6 +730,41 @@
     EXPECT_EQ(c.put(path, body).status, 404);
 }
 
+TEST_F(AgentUpload, AnotherAgentsUploadOrFailureReportLeavesTheRestoreWaiting) {
+    std::string token, other_token;
+    auto agent = paired_agent("PC-A", token);
+    paired_agent("PC-B", other_token);
+    auto [j, req] = waiting_restore(agent, "shop/a.7z");
+    AgentClient c(port_, token), o(port_, other_token);
+    const std::string path = "/api/agent/uploads/" + std::to_string(req.id);
+
+    // Either call would end the request if it came from the owner.
+    Reply sent = o.put(path, "not the archive");
+    EXPECT_EQ(sent.status, 404);
+    EXPECT_EQ(sent.body["error"], "File request not found.");
+    Reply failed = o.put(path + "?error=unreadable", "");
+    EXPECT_EQ(failed.status, 404);
+    EXPECT_EQ(failed.body["error"], "File request not found.");
+
+    // The server need not have made the folder yet; if it has, nothing may lie in it.
+    const fs::path uploads = cfg_.DATA_DIR / "uploads";
+    EXPECT_TRUE(!fs::exists(uploads) || fs::is_empty(uploads));
+    {
+        store::UnitOfWork uow(false);
+        EXPECT_EQ(store::UploadRequest::find(req.id)->status, "pending");
+        auto after = store::Job::find(j.id);
+        EXPECT_EQ(after->status, "queued");
+        EXPECT_EQ(after->message, "Waiting for the agent");
+        EXPECT_FALSE(after->file_path);
+        EXPECT_FALSE(after->finished_at);
+    }
+    // The file is still asked of its owner, and of no one else.
+    EXPECT_EQ(o.get("/api/agent/config").body["uploads"].size(), 0u);
+    Reply poll = c.get("/api/agent/config");
+    ASSERT_EQ(poll.body["uploads"].size(), 1u);
+    EXPECT_EQ(poll.body["uploads"][0]["job_id"], j.id);
+}
+
 TEST_F(AgentUpload, ReportedFailureCancelledRestoreAndForeignRequests) {
     std::string token, other_token;
     auto agent = paired_agent("PC-A", token);
